Decoding rows ahead on a second thread still makes both threads take the shared lock for every single row. For images with short rows, much of what the second thread saves is lost to locking and contention. When the ring holds many rows, the two threads should synchronise once per group of rows instead. Rows, their order, the out-of-order error and the row at which a failed read is thrown must stay as they are, including when a read fails partway through a group. Dropping the source early may wait for the current group of rows to finish.

I start from what a single row costs today. The caller's `row(y)` constructs a `unique_lock` on `mutex_` before it does anything else, even before the order check. On the other side, `work()` opens a locked scope at the top of its `for` loop, so the reader locks `mutex_` for every row as well. Each row therefore costs two acquisitions of the same mutex, whether or not either thread has anything new to tell the other.

The cost matters most where rows are short. `slots_` is `RING_BYTES` divided by `lineBytes`, clamped to between 4 and 1024, so a narrow image can have up to 1024 rows in the ring. Copying a row of a few hundred bytes is very little work, and a contended lock is expensive beside it. When the two threads collide on the mutex, one of them may also end up in a system call, which works against the purpose of decoding ahead.

Most of these acquisitions carry no useful information. If the caller saw under the lock that 100 more rows are ready, that fact cannot become false while it works through them, because the reader must not overwrite a slot until the caller has released it. Likewise, the reader does not need to hear of each released row while it has plenty of free slots. Both sides can work from what they last learned and return to the lock only occasionally.

I therefore introduce a batch, an eighth of the ring and at least one row, stored in `batch_`. The caller keeps two values of its own: `asked_`, the row it asked for last, and `have_`, the number of rows it has seen to be ready. `row(y)` takes the lock only when `y` reaches `have_`, or when `y` is at least `batch_` rows past the position it last published in `taken_`. The locked part moves into `catchUp()`, which ends by setting `have_` to `ready_`.

The second condition is essential. If the caller locked only on running out of known rows, it could consume a whole full ring without publishing anything. The reader would sit idle all that time, and the two threads would alternate instead of overlapping. Publishing after every batch lets the reader learn of free slots long before the caller runs dry. An eighth of the ring is also well below the half ring at which a waiting reader is probably woken, so that wake-up is barely delayed.

An alternative is to make `ready_` and `taken_` atomic and to lock only for waiting. I decide against it. The sleep and wake-up protocol would then have to order the atomic stores against the waiting flags, and a mistake there is a lost wake-up that shows up only as a rare hang. With batches, all shared state still changes under `mutex_`, and the condition variables keep their present role.

One access does happen outside the lock: `row()` reads `taken_` to decide whether a batch has passed. That is not a data race, because only the caller's thread writes `taken_`, and the reader merely reads it under the lock. `asked_` and `have_` are never touched by the reader at all. I record this ownership in the comments on the members, since the safety of the unlocked path rests on it.

In `work()`, the reader publishes `ready_ = y` under the lock, waits for room as it does now, and then fixes an `end` for the rows it will fill without the lock. That count is the smallest of `batch_`, the free slots `slots_ - (y - taken_)`, and the rows left in the image. The free-slot limit protects the row the caller is holding: `taken_` may lag behind the caller but never runs ahead of it, so a slot for a row from `taken_` onwards is not overwritten. Computing a count and adding it to `y` also keeps `end` within the image height.

Failure needs care. Today `ready_` already equals `y` when `rows_->row(y)` throws, because it has just been published. With batches it may lag by several rows, and setting `failed_` alone would make the caller throw at the first unpublished row, although that row decoded properly. The `catch` block therefore sets `ready_ = y` before it stores the exception. For this `y` has to be declared outside the loop, so that it still names the failing row when the exception arrives.

Take 5000 rows of 4096 bytes. The ring has 1048576 / 4096 = 256 slots, so a batch is 32 rows. Under the present lines the caller locks 5000 times, and the reader locks 5000 times in its loop. Under the new lines, a reader that always gets a full batch enters the locked scope 157 times, and a caller that stays behind it locks roughly once in 32 rows. Suppose now that row 1037 of that source fails, in a batch that began at row 1024. The reader sets `ready_` to 1037, so rows 1024 to 1036 are still delivered and the exception appears at row 1037, just as it does today.

With very long rows nothing is gained and nothing is lost. Rows of 300 KiB give a quotient of 3, which the clamp raises to 4 slots, and an eighth of 4 rounds down to 0 and is raised to 1. With a batch of one row, each newly requested row after row 0 satisfies `y - taken_ >= batch_`, and row 0 satisfies `y >= have_`, so the caller locks for each row and the reader publishes each row, as now. The lock is negligible beside copying 300 KiB, so I see no reason to treat this case specially.

The order check keeps its meaning by comparing with `asked_` instead of `taken_`. Since `taken_` now lags, checking against it would let a caller step back within a batch unnoticed, even though onto a slot that is still intact. Asking for the same row again stays valid: `y` equals `asked_`, the row is already below `have_`, and the same pointer comes back. After a failed read, `y` is not below `ready_`, so a repeated request goes through `catchUp()` and rethrows.

One difference can be noticed from outside. The reader looks at `stop_` once per batch, so if the source is destroyed early, the join, which is probably in the destructor, may wait for the rest of a batch instead of a single row. Because a batch is at most an eighth of the ring except where it is one row, that is at most about 128 KiB of decoding in the batched case. I accept this, since checking per row would need either the lock again or an atomic flag. The conversion code just replaces its source with the result of `readAhead`, so it needs no change.

Tests should pin down the places where batches can go wrong. One should read a source with many short rows to the end and compare every row. Another should fail at a row inside a batch, such as 1037 in the example, and check that row 1036 arrives and row 1037 throws the same exception twice. A third should ask for a row twice and then step back by one, expecting `std::logic_error`. Destroying the source after a few rows, while the reader waits on a full ring, should also return.

@@ -18,12 +18,17 @@
 // beside the page.
 constexpr size_t RING_BYTES = size_t{1} << 20;
 
+// The two threads meet under the lock once a batch of rows, not once a row. A batch is the ring
+// divided by this: small enough that neither side works long without the other's news.
+constexpr size_t RING_BATCHES = 8;
+
 class ReadAhead : public ImageSource {
   public:
     // Takes rows only once its thread runs; rows stays the caller's when this throws.
     explicit ReadAhead(std::unique_ptr<ImageSource>& rows)
         : ImageSource(rows->layout()),
           slots_(std::clamp<size_t>(RING_BYTES / std::max<size_t>(layout_.lineBytes, 1), 4, 1024)),
+          batch_(static_cast<int32_t>(std::max<size_t>(slots_ / RING_BATCHES, 1))),
           ring_(slots_ * layout_.lineBytes) {
         rows_ = std::move(rows);
         try {
@@ -44,10 +49,24 @@
     }
 
     const uint8_t* row(int32_t y) override {
-        std::unique_lock lock(mutex_);
-        if (y < taken_ || y >= layout_.height) {
+        if (y < asked_ || y >= layout_.height) {
             throw std::logic_error("rows read ahead are asked for in order");
         }
+        asked_ = y;
+        // Most rows are known to be in the ring and need no lock. Still, the reader must hear
+        // once a batch which slots are free, or it would idle until the ring is used up.
+        // Only this thread writes taken_, so it may be read here without the lock.
+        if (y >= have_ || y - taken_ >= batch_) {
+            catchUp(y);
+        }
+        return slot(y);
+    }
+
+  private:
+    // In the caller's thread: frees the slots of the rows before y, waits until row y is in the
+    // ring and notes how many rows are. Throws what reading row y threw.
+    void catchUp(int32_t y) {
+        std::unique_lock lock(mutex_);
         if (y > taken_) {
             // Rows before y are done with: their slots may be filled again.
             taken_ = y;
@@ -67,12 +86,19 @@
         if (ready_ <= y) {
             std::rethrow_exception(error_);
         }
+        have_ = ready_;
+    }
+
+    // Where row y lies in the ring.
+    uint8_t* slot(int32_t y) {
         return ring_.data() + static_cast<size_t>(y) % slots_ * layout_.lineBytes;
     }
 
-  private:
+    // In the reader's thread: fills the ring a batch at a time, without the lock.
     void work() {
-        for (int32_t y = 0; y < layout_.height; ++y) {
+        int32_t y = 0;
+        while (y < layout_.height) {
+            int32_t end = 0; // the batch is rows y .. end - 1
             {
                 std::unique_lock lock(mutex_);
                 ready_ = y;
@@ -92,13 +118,19 @@
                 if (stop_) {
                     return;
                 }
+                // The batch ends where the free slots or the image do, if that is sooner.
+                const int32_t freeSlots = static_cast<int32_t>(slots_) - (y - taken_);
+                end = y + std::min({batch_, freeSlots, layout_.height - y});
             }
             try {
-                const uint8_t* in = rows_->row(y);
-                std::memcpy(ring_.data() + static_cast<size_t>(y) % slots_ * layout_.lineBytes, in,
-                            layout_.lineBytes);
+                for (; y < end; ++y) {
+                    const uint8_t* in = rows_->row(y);
+                    std::memcpy(slot(y), in, layout_.lineBytes);
+                }
             } catch (...) {
                 std::lock_guard lock(mutex_);
+                // The batch's rows before y were read and are the caller's to have.
+                ready_ = y;
                 error_ = std::current_exception();
                 failed_ = true;
                 rowReady_.notify_one();
@@ -112,12 +144,16 @@
 
     std::unique_ptr<ImageSource> rows_;
     const size_t slots_;
+    const int32_t batch_; // rows either side handles before it takes the lock again
     std::vector<uint8_t> ring_;
     std::mutex mutex_;
     std::condition_variable rowReady_; // the caller waits for a row
     std::condition_variable space_;    // the reader waits for a slot
-    int32_t ready_ = 0; // rows 0 .. ready_ - 1 are in the ring (the last slots_ of them)
-    int32_t taken_ = 0; // the row the caller asked for last
+    int32_t ready_ = 0; // rows taken_ .. ready_ - 1 are in the ring
+    int32_t taken_ = 0; // rows before this one are done with; only the caller's thread writes it
+    // The caller's thread alone uses these two, without the lock.
+    int32_t asked_ = 0; // the row the caller asked for last
+    int32_t have_ = 0;  // ready_ as the caller last saw it
     bool callerWaits_ = false;
     int32_t wanted_ = 0;   // the caller waits for rows up to this one
     int32_t readerAt_ = 0; // the reader waits to fill this row's slot
